The serial port transport makes far more system calls than its traffic needs. Receiving costs one `read` call per byte, even when a whole burst is already waiting in the driver. After a write, the output queue is checked about once per millisecond until it is empty, which at 2400 baud means over a hundred checks for a short block.

Make both directions cheaper. Bytes must still arrive in order, waits must still return promptly for received bytes and for a wake-up, a hung-up line must still be reported, and the time limit on writes must stay the same.

The receive side is the more obvious waste. `sSerialGet` calls `read(record->fd, byte, 1)`, so each byte crosses into the kernel separately. If 30 bytes are waiting, a reader needs 30 `read` calls to collect them. The next get finds nothing and costs a further `read`, plus a `poll` when that `read` returns 0. The driver would hand over all 30 bytes in a single call if it were asked to.

The send side has a similar problem in `sDrain`. It asks `TIOCOUTQ` how much is queued, sleeps for 1 ms and asks again, whatever the queue length or the line speed. With 30 bytes queued at baud index 0, which is 2400 baud, the line needs 125 ms at ten bits per byte. The loop therefore makes roughly 125 checks, and almost all of them could have been predicted to find bytes still queued.

The `get` operation hands out exactly one byte, and that contract belongs to the stream layer, so I cannot change it here. The saving has to come from inside the transport: the record keeps a small receive buffer, and `sSerialGet` reads from the driver only when that buffer is empty. I choose 512 bytes, which is small beside the 4097-byte `path` array already in the record and covers an ordinary burst in one call.

I refill only an empty buffer, always from its start, so two positions are enough: the next byte to hand out and the end of the valid bytes. A ring that tops itself up while bytes are left would need wrap-around handling and would save almost nothing. Order is preserved because no newer byte can enter before all the older ones have left. For 600 waiting bytes, the new code makes one `read` that returns 512 and a second that returns 88, where the present code makes 600.

The results of the refill have to match what a get returns now. A `read` that fails with `EAGAIN` or `EINTR` gives `qErrNotReady`, the errors accepted by `sLineGone` give `qErrConnection`, and any other error gives `qErrIO`. A `read` that returns 0 is still ambiguous, so the `poll` for `POLLHUP` or `POLLERR` has to stay, or a closed far side would look like "not ready" for ever. I move that check into a helper and keep its conditions unchanged.

One consequence on a lost line should be stated. Bytes that are already in the buffer are handed out before the next refill discovers that the line is gone. The connection error therefore comes after the data that was received ahead of it, which is the order a reader wants. The failure is not hidden, because the first get on an empty buffer goes back to the descriptor.

The buffer creates a trap in `sSerialWait`. Today every unread byte is in the driver, so `poll` on the descriptor sees it. Suppose 30 bytes come in with one `read` and the caller takes five. The other 25 are now in the record, the descriptor may be quiet, and an unchanged wait would sleep until the time-out with data at hand. The wait therefore has to look at the buffer first and return `qErrNone` when it holds anything.

That shortcut must not bypass the wake-up. In the present code, when `poll` reports both the line and `wakeFd`, the `wakeFd` test comes first and the result is `qErrCancel`. I keep that precedence: with bytes held, the wait makes a zero-time-out `poll` on `wakeFd` alone and returns `qErrCancel` if it is signalled. Without a wake-up descriptor it returns at once. This still costs one system call per wait on buffered data, but dropping it would let a busy line postpone a cancellation.

Threads also need a thought. `waitAlongsideReads` is already `false` in `sSerialOps`, so the stream layer is told not to run this wait while another thread is in get. From now on that value is strictly required, because the wait reads positions that get modifies. I put a comment on it so that nobody turns it on as a harmless optimisation. The write path does not touch the receive buffer, so a writer on another thread shares no new state with the reader.

For the drain, I considered sleeping for the whole calculated line time, but the estimate can be far too long. A pseudo-terminal or a buffering adapter may empty its queue much faster than the nominal speed suggests, and the writer would then sit idle. Sleeping for half of the estimated time and asking again adapts well: the pauses shrink as the queue does, so the end is still noticed closely. A ceiling of 10 ms limits what a wrong estimate can cost.

With 30 bytes at 2400 baud, half of 125 ms is 62 ms, so the pause is capped at 10 ms until the queue is nearly empty and then shortens. That gives roughly fifteen checks instead of about 125. With 64 bytes queued at 115200 baud, the integer estimate is 5 ms and the pause is 2 ms. A single byte at that speed estimates to 0, so the lower bound of 1 ms applies and the pause is the same as today.

The time limit needs care, because a longer pause could run past it. I limit each pause to the time left before the deadline, which is at least 1 ms once the `now >= deadline` test has passed. The budget itself stays at 1000 ms plus the line time of the block, so 30 bytes at index 0 still get 1125 ms. Both places need the same arithmetic, so it goes into one helper. For an unknown baud index that helper returns 0, which leaves the budget at 1000 ms and the pause at 1 ms, as now.

Little else has to change. `sDrain` needs the baud index as well as the descriptor, so it takes the record, and its one call in `sSerialWrite` follows. The signatures of the public functions stay as they are, so the link code and the recovery code that open ports are unaffected. Bytes still buffered when the stream is destroyed go with the record. That should be harmless within this library, since opening a port discards stale input anyway.

Tests over a pseudo-terminal can pin this down. One should send a burst longer than 512 bytes and check that every byte arrives in order. Another should send several bytes, take one, and check that a wait returns `qErrNone` at once and that it returns `qErrCancel` after `qStream_Wake`. A third should send bytes, close the far side after the first get, and check that the remaining bytes come out before `qErrConnection`. The number of drain checks is better confirmed with a system call trace than with a timing assertion.

@@ -1,11 +1,13 @@
 // Serial port transport over termios: raw mode, reads that never block
-// (minimum count 0, time-out 0), writes bounded in time.
+// (minimum count 0, time-out 0) and take in a block of waiting bytes per
+// call, writes bounded in time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +19,19 @@
 
 constexpr uint16_t sSERIAL_CHECK = 0xBEEF;
 constexpr size_t sMAX_PATH = 4096;
+// Most bytes one read call takes from the driver.
+constexpr size_t sRECEIVE_SIZE = 512;
+// Longest pause between two looks at the output queue while it drains.
+constexpr uint64_t sMAX_DRAIN_PAUSE_MS = 10;
+
+// Bytes taken from the driver and not yet handed out: data[next] up to, but
+// not including, data[end]. Refilled only once it is empty, so bytes leave in
+// the order in which they came.
+struct ReceiveBuffer {
+    size_t next;
+    size_t end;
+    uint8_t data[sRECEIVE_SIZE];
+};
 
 struct SerialRecord {
     int baudIndex;
@@ -26,6 +41,7 @@
     struct termios working;
     uint16_t magic;
     int wakeFd;
+    ReceiveBuffer received;
 };
 
 const speed_t sSpeeds[8] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
@@ -41,37 +57,92 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// True when the line has hung up (the far side closed). Reads then deliver no
+// byte, which would otherwise look like "not ready" for ever.
+bool sHungUp(int fd) {
+    struct pollfd line = {fd, POLLIN, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// True while the wake-up descriptor is signalled; false when there is none.
+bool sWoken(int wakeFd) {
+    if (wakeFd < 0) return false;
+    struct pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+bool sReceiveEmpty(const ReceiveBuffer& received) {
+    return received.next == received.end;
+}
+
+// Refills the empty receive buffer with one read call, which never blocks:
+// qErrNone when at least one byte came, qErrNotReady when none waits,
+// qErrConnection when the line is gone, else qErrIO. Without a byte the
+// buffer stays empty.
+qErr sReceiveFill(SerialRecord* record) {
+    ReceiveBuffer& received = record->received;
+    received.next = 0;
+    received.end = 0;
+    ssize_t n = read(record->fd, received.data, sizeof(received.data));
+    if (n > 0) {
+        received.end = static_cast<size_t>(n);
+        return qErrNone;
+    }
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return qErrNotReady;
+        return sLineGone(errno) ? qErrConnection : qErrIO;
+    }
+    // No byte: either nothing waits, or the line has hung up.
+    return sHungUp(record->fd) ? qErrConnection : qErrNotReady;
+}
+
+// Milliseconds the line needs to send that many bytes, at ten bits per byte;
+// 0 when the speed is unknown.
+uint64_t sLineTimeMs(int baudIndex, uint64_t bytes) {
+    uint32_t baud = qStream_SerialBaudForIndex(baudIndex);
+    return baud > 0 ? bytes * 10 * 1000 / baud : 0;
+}
+
 // Waits until the bytes written have left the driver, for no longer than the
 // deadline: tcdrain would wait without bound on a line that does not drain.
-qErr sDrain(int fd, uint64_t deadline) {
+// Each pause is half the time the queued bytes need on the line, so the looks
+// at the queue are few while it is long and close together near its end. The
+// upper limit is for ports that drain faster than their speed says (a
+// pseudo-terminal, a buffering adapter).
+qErr sDrain(const SerialRecord* record, uint64_t deadline) {
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return sLineGone(errno) ? qErrConnection : qErrNone;
+        if (ioctl(record->fd, TIOCOUTQ, &queued) != 0) return sLineGone(errno) ? qErrConnection : qErrNone;
         if (queued <= 0) return qErrNone;
-        if (qTime_GetMonotonicMS() >= deadline) return qErrIO;
-        qTime_MSSleep(1);
+        uint64_t now = qTime_GetMonotonicMS();
+        if (now >= deadline) return qErrIO;
+        uint64_t longest = std::min<uint64_t>(sMAX_DRAIN_PAUSE_MS, deadline - now);
+        uint64_t pause = sLineTimeMs(record->baudIndex, static_cast<uint64_t>(queued)) / 2;
+        pause = std::min<uint64_t>(std::max<uint64_t>(pause, 1), longest);
+        qTime_MSSleep(static_cast<uint32_t>(pause));
     }
 }
 
 qErr sSerialGet(uint8_t* byte, void* reference) {
     SerialRecord* record = static_cast<SerialRecord*>(reference);
     if (!sValid(record) || byte == nullptr) return qErrParam;
-    ssize_t n = read(record->fd, byte, 1);
-    if (n == 1) return qErrNone;
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) return qErrNotReady;
-        return sLineGone(errno) ? qErrConnection : qErrIO;
-    }
-    // No byte: either nothing waits, or the line has hung up (the far side
-    // closed), which would otherwise look like "not ready" for ever.
-    struct pollfd line = {record->fd, POLLIN, 0};
-    if (poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR))) return qErrConnection;
-    return qErrNotReady;
+    // Bytes already taken in go out first, so a lost line is reported only
+    // after everything that was received ahead of it.
+    ReceiveBuffer& received = record->received;
+    if (sReceiveEmpty(received)) {
+        qErr err = sReceiveFill(record);
+        if (err != qErrNone) return err;
+    }
+    *byte = received.data[received.next++];
+    return qErrNone;
 }
 
 qErr sSerialWait(void* reference, int wakeFd, uint32_t timeoutMs) {
     SerialRecord* record = static_cast<SerialRecord*>(reference);
     if (!sValid(record)) return qErrParam;
+    // Bytes in the receive buffer have left the driver, so poll on the line
+    // would not see them. A signalled wake-up still comes first.
+    if (!sReceiveEmpty(record->received)) return sWoken(wakeFd) ? qErrCancel : qErrNone;
     uint64_t deadline = qTime_GetMonotonicMS() + timeoutMs;
     for (;;) {
         struct pollfd fds[2] = {{record->fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -92,8 +163,7 @@
     // The whole block goes in one write when the driver has room; otherwise the
     // rest follows as room appears, for no longer than the line needs to send
     // the block plus one second, so a stalled line fails instead of hanging.
-    uint32_t baud = qStream_SerialBaudForIndex(record->baudIndex);
-    uint64_t budget = 1000 + (baud > 0 ? length * 10 * 1000 / baud : 0);
+    uint64_t budget = 1000 + sLineTimeMs(record->baudIndex, length);
     uint64_t deadline = qTime_GetMonotonicMS() + budget;
     size_t sent = 0;
     while (sent < length) {
@@ -109,7 +179,7 @@
         int rc = poll(fds, record->wakeFd >= 0 ? 2 : 1, static_cast<int>(deadline - now));
         if (rc > 0 && record->wakeFd >= 0 && (fds[1].revents & POLLIN)) return qErrIO;
     }
-    return sDrain(record->fd, deadline);
+    return sDrain(record, deadline);
 }
 
 qErr sSerialPut(uint8_t byte, void* reference) {
@@ -139,6 +209,8 @@
     .write = sSerialWrite,
     .wait = sSerialWait,
     .close = sSerialClose,
+    // Has to stay false: wait looks at the receive buffer, which get changes
+    // without a lock.
     .waitAlongsideReads = false,
 };
 
